A saved sound device is recognised only when its stored name matches the listed name character for character. ALSA accepts several spellings of a card's "hw" or "plughw" PCM: arguments with or without their keys, the device left out when it is 0, the card given by id or by number. A setting such as "plughw:PCH,0" therefore counts as unlisted although "plughw:CARD=PCH,DEV=0" is in the list. Such a choice should resolve to the listed device, with that entry's number and name, and to an empty name when the device does not serve the requested direction. Exact matches keep priority, and names of absent devices still pass through unchanged.

A saved choice carries a number and usually a name, and `Find` turns it back into an entry of the current device list. When a name is stored, `Find` compares it with each listed name using plain string equality, and if nothing is equal it returns `nullptr`. The number is not consulted in that case, which is deliberate: a list that has moved must not silently hand the operator another device.

The weakness is that string equality is stricter than ALSA itself. For the "hw" and "plughw" PCMs, ALSA takes up to three arguments, CARD, DEV and SUBDEV, either with keys or by position, and it fills in those that are left out. It also takes the card as an id or as a number. So "plughw:CARD=PCH,DEV=0", "plughw:PCH,0" and "plughw:PCH" all open the same PCM, while `Find` sees three unrelated names.

The effect is easy to follow with one listed device, number 0, named "plughw:CARD=PCH,DEV=0", and a choice of number 0 with the name "plughw:PCH,0". Today the comparison fails, `Find` gives `nullptr`, and `NumberOf` gives `std::nullopt`. `NameFor` falls through to `return choice.name`, so playback probably still works, because ALSA understands the spelling. The settings form, however, asks `NumberOf` where the choice stands, and it gets no answer for a device that is present in the list.

`Choose` stores a listed name, so choices made through the program normally match exactly. The other spellings come from a setting written by hand, which is a reasonable thing to do since the short forms are the ones people usually type to ALSA tools. I want such a setting to behave like one picked from the list, rather than being half accepted: good enough to open, but unknown to the lookup.

The comparison belongs in `Find`, because both `NumberOf` and `NameFor` go through it. Rewriting the stored name when the settings are loaded would be the alternative, but that would change saved data as a side effect of reading it, and the rewrite would need the device list anyway. Comparing at lookup time leaves the stored text alone until the operator makes a new choice.

I keep the exact comparison as the first step and look at other spellings only when it finds nothing. Every name that matches today therefore resolves to the same entry as before, even if a list should contain two spellings of one PCM. It also means that the normal case does no parsing and makes no extra ALSA calls.

For the second step I parse a name into a small `HardwarePcm`: the type, and the three arguments with their usual defaults, which are device "0" and subdevice "-1", meaning any subdevice. An argument with a key goes where the key says, and one without a key goes by its position. For "plughw:PCH,0" this gives type "plughw", card "PCH", device "0" and subdevice "-1". The listed "plughw:CARD=PCH,DEV=0" gives the same four values, so `Find` returns the listed entry, `NumberOf` gives 0, and `NameFor` for playback gives "plughw:CARD=PCH,DEV=0" as long as the device serves playback.

The parser has to refuse whatever it does not understand instead of guessing. A name without a colon, such as the plugin name "tw_rig", has no arguments, so it yields nothing. The same goes for any type other than "hw" and "plughw", because other PCMs may define different arguments or defaults. An unknown key, a fourth argument, an empty argument between commas or a missing card also yields nothing. In all these cases the lookup ends exactly where it ends today.

The type has to match as well. It is tempting to let a stored "hw:CARD=PCH,DEV=0" resolve to the "plughw" entry of the same device, but these are different PCMs: "plughw" converts rates and formats, while "hw" takes only what the hardware offers. Somebody who wrote "hw" may have meant it, so that name stays unlisted and is still passed on as stored. An explicit subdevice is treated the same way: "plughw:PCH,0,0" insists on subdevice 0, which the listed name does not.

Card numbers need help from the library, since nothing in the text "1" says that it is the card called "PCH". `snd_card_get_index` accepts both forms and returns the card's current number, or a negative error when the card is absent. If "PCH" is card 1 at the moment, "plughw:1,0" now finds "plughw:CARD=PCH,DEV=0"; if it is card 0, it does not. That follows what ALSA would open for the same text at that time, which is the right meaning for a setting that uses a number.

I ask the library only when exactly one of the two cards is written as a number. Two different ids, or two different numbers, cannot be the same card, so they are settled by comparing text. The device and subdevice are compared before the card, so the library call is also avoided for entries that already differ there. The call does not open a PCM, so a busy device does not affect the answer.

One result changes for callers of `NameFor`. A differently spelled name now finds an entry, so it is subject to the `Serves` check like any other found device. If "plughw:CARD=PCH,DEV=0" only captures, a playback request for "plughw:PCH,0" gives an empty name, where today it gives the stored text. That matches what the listed spelling already gets, and I consider it part of treating the two alike. The sidetone, the sound card and the wave player pass the result of `NameFor` on as the PCM to open, and they must already cope with an empty name.

There is one assumption to keep in mind. Reading a missing DEV as 0 relies on ALSA's usual configuration, and a machine whose configuration sets another default device would open something else for "plughw:PCH". I accept that, because the alternative is to read the configuration tree for a rare setup, and writing the device out avoids the question entirely.

The tests should pin the text rules with hand-made device lists, so that they do not depend on the machine's cards. "plughw:PCH,0", "plughw:PCH" and "plughw:DEV=0,CARD=PCH" should all give the number of "plughw:CARD=PCH,DEV=0". "plughw:PCH,1", "hw:PCH,0", "plughw:PCH,0,0" and "plughw:PCH,RATE=0" should give `std::nullopt` against that single entry. An exact match must win over an earlier entry that is only equivalent. The card number case needs a real card, so it suits a test that skips itself when `snd_card_get_index` finds none.

@@ -2,20 +2,36 @@
  * Lists ALSA PCM devices for the operator from the library's name hints and resolves a saved
  * choice back to a PCM name. List gathers the hints, and FromHints reduces each card to one entry.
  * A choice stores a number and, when valid, the name; lookups try the name first, with -1 meaning
- * the default device.
+ * the default device. A stored "hw" or "plughw" name may spell its arguments differently from the
+ * listed one: "plughw:PCH,0" finds "plughw:CARD=PCH,DEV=0".
  */
 #include "platform/SoundDevices.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace tarnwick {
 
 namespace {
+
+// The arguments of ALSA's "hw" and "plughw" PCMs, in the order ALSA reads those without a key.
+enum Argument : size_t { kCard, kDevice, kSubdevice };
+constexpr std::array<const char*, 3> kArgumentKeys{"CARD", "DEV", "SUBDEV"};
+
+// A "hw" or "plughw" name taken apart, so that two spellings of one PCM can be compared.
+struct HardwarePcm {
+    std::string type;  // "hw" or "plughw"
+    // Indexed by Argument. An argument left out keeps ALSA's usual default: device 0 and any
+    // subdevice (-1). The card has no default here.
+    std::array<std::string, 3> arguments{"", "0", "-1"};
+};
 
 // ALSA allocates the hint strings with malloc, so they must be released with free.
 struct FreeString {
@@ -40,17 +56,95 @@
     return name.substr(start, name.find(',', start) - start);
 }
 
+bool IsCardNumber(const std::string& card) {
+    return !card.empty() && std::all_of(card.begin(), card.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether two CARD arguments select the same card at the moment. ALSA takes a card's id or its
+// number; the library is asked only when one of each has to be compared.
+bool SameCard(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    if (IsCardNumber(a) == IsCardNumber(b)) {
+        return false;
+    }
+    // A negative index means that there is no such card.
+    const int index = snd_card_get_index(a.c_str());
+    return index >= 0 && index == snd_card_get_index(b.c_str());
+}
+
 bool IsConvertingCardPcm(const std::string& name) {
     return name.rfind("plughw:", 0) == 0;
 }
 
+// Takes a "hw" or "plughw" name apart; nothing for any other PCM, for arguments these two do not
+// have, and for a name without a card.
+std::optional<HardwarePcm> ParseHardwarePcm(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    HardwarePcm pcm;
+    pcm.type = name.substr(0, colon);
+    if (pcm.type != "hw" && pcm.type != "plughw") {
+        return std::nullopt;
+    }
+    std::istringstream arguments(name.substr(colon + 1));
+    std::string value;
+    for (size_t position = 0; std::getline(arguments, value, ','); ++position) {
+        // An argument without a key is known by its position.
+        size_t index = position;
+        const size_t equals = value.find('=');
+        if (equals != std::string::npos) {
+            // An unknown key gives the end, which is past the last argument.
+            const auto key =
+                std::find(kArgumentKeys.begin(), kArgumentKeys.end(), value.substr(0, equals));
+            index = static_cast<size_t>(key - kArgumentKeys.begin());
+            value.erase(0, equals + 1);
+        }
+        if (index >= pcm.arguments.size() || value.empty()) {
+            return std::nullopt;
+        }
+        pcm.arguments[index] = value;
+    }
+    if (pcm.arguments[kCard].empty()) {
+        return std::nullopt;
+    }
+    return pcm;
+}
+
+// The cards come last because comparing them may have to ask the library.
+bool SamePcm(const HardwarePcm& a, const HardwarePcm& b) {
+    return a.type == b.type && a.arguments[kDevice] == b.arguments[kDevice] &&
+           a.arguments[kSubdevice] == b.arguments[kSubdevice] &&
+           SameCard(a.arguments[kCard], b.arguments[kCard]);
+}
+
+// The first listed device that `name` selects in another spelling; nullptr when there is none.
+const SoundDevice* FindRespelled(const std::string& name, const std::vector<SoundDevice>& devices) {
+    const std::optional<HardwarePcm> wanted = ParseHardwarePcm(name);
+    if (!wanted) {
+        return nullptr;
+    }
+    for (const SoundDevice& d : devices) {
+        const std::optional<HardwarePcm> listed = ParseHardwarePcm(d.name);
+        if (listed && SamePcm(*wanted, *listed)) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
 // A stored name wins, so a name no longer listed gives nullptr even when the number is in range;
-// the number is used only when no name was stored.
+// the number is used only when no name was stored. The exact name is preferred to another
+// spelling of the same PCM.
 const SoundDevice* Find(const SoundDeviceChoice& choice, const std::vector<SoundDevice>& devices) {
     if (!choice.name.empty()) {
         const auto it = std::find_if(devices.begin(), devices.end(),
                                      [&](const SoundDevice& d) { return d.name == choice.name; });
-        return it == devices.end() ? nullptr : &*it;
+        return it == devices.end() ? FindRespelled(choice.name, devices) : &*it;
     }
     if (choice.number >= 0 && static_cast<size_t>(choice.number) < devices.size()) {
         return &devices[static_cast<size_t>(choice.number)];
@@ -146,18 +240,21 @@
     if (choice.number == -1) {
         return -1;
     }
+    // The number comes from the entry found, as choice.number may date from an older list.
     const SoundDevice* d = Find(choice, devices);
     return d == nullptr ? std::nullopt : std::optional<int>(d->number);
 }
 
-// Lists devices afresh on every call. A found device that does not serve `direction` gives an
-// empty name, and an unlisted choice gives its stored name.
+// Lists devices afresh on every call. A found device gives its listed name, however the choice
+// spells it, or an empty name when it does not serve `direction`. An unlisted choice gives its
+// stored name.
 std::string SoundDevices::NameFor(const SoundDeviceChoice& choice, PcmDirection direction) {
     if (choice.number == -1) {
         return DefaultName();
     }
     const std::vector<SoundDevice> devices = List();
     if (const SoundDevice* d = Find(choice, devices)) {
+        // d->name may differ from choice.name in spelling, but it selects the same PCM.
         return d->Serves(direction) ? d->name : std::string();
     }
     return choice.name;
